The account form's code is harder to follow than what it does. Finding the picked avatar picture, reading the form's picture and name, and falling back to the stored avatar name are packed into conditional expressions. The expression for the picture's name is also written out twice, in the save and edit handlers. In the step to the next screen, each screen gets a shown flag that is then overridden. Please make these places read as plain steps, with the picture's name worked out in one place. Behaviour, log lines and the order in which screens change must stay the same.

The logic in these places is sound, but the way it is written hides it. Several functions answer a question of the form "follow this pointer if it is set, then the next one, otherwise give an empty result", and they do it with conditional expressions. ClickToSelectAvatar is the longest case. It takes the current engine, then the selected control if there is an engine, then the Image if there is a control, and it tests only the last result. A reader has to carry two possible nulls through two expressions before reaching the one check that matters.

The picture's name is the case with a real maintenance cost. ClickToSaveAccount and ClickToEditAccount both fetch AvatarImage() and then repeat the same expression, which yields image->sprite->name or an empty string. If the rule for what counts as the chosen picture's name changes, both copies have to change together, and nothing in the code ties them to each other. The edit handler then nests an if with an initializer under another if without braces, in order to fall back to the name the player is stored with.

ShowNextScreen has a different kind of awkwardness. The lambda takes a shown flag and then computes shown || e == next. The flag is redundant. When firstRun is true, next is canvas_nextScene, so the call that passes true is also the call where e == next holds. When firstRun is false, the same is true of canvas_nextScene_skipBTE. In both cases the comparison alone already gives the answer, yet a reader has to work through the flag and the override to find that out.

I want three small functions in an unnamed namespace of this source file: SelectedPicture, PictureName and StoredAvatarName. Each one returns early when a link is missing and otherwise takes the next step. They need nothing private from CreateAccount, because PictureName gets the Image as an argument and the other two ask the engine and DataController. Making them private members would mean changing the class declaration for no benefit. AvatarImage and Username remain members and take the same early-return form, so the lookups all read alike.

I considered returning std::optional from PictureName, since "no picture" and "a name" are different things. I decided against it because the current fallback tests avatarName.empty(), so a picture whose own name is empty also falls back to the stored name. An optional would either change that case or need an extra check to preserve it. SaveUsername and EditUsername also take plain strings, so the empty string would come back at the call anyway.

For the next screen, a loop over canvas_nextScene and canvas_nextScene_skipBTE that calls SetShown(screen, screen == next) says exactly what is meant. I keep the two targets in that order, because activating or hiding a screen can run component steps. Hiding the unwanted screen first and showing the right one afterwards would look just as natural, but on a first run it would reverse the present sequence. The comment about both targets being the same screen stays useful, so I reword it to explain the comparison.

Two inputs show that the loop matches. Suppose both fields point at one menu screen and firstRun is true. Today the first call computes true, and the second computes false || true, so the menu is shown both times. In the loop both comparisons are true, with the same result. Now suppose the fields are two different screens and firstRun is false. Today canvas_nextScene gets false || false and is hidden, while canvas_nextScene_skipBTE gets true. The loop produces the same false and true in the same order.

The avatar name can be checked the same way. If the form shows a picture named "cat" and the player is stored with "dog", the edit handler passes "cat" to EditUsername both before and after. If the Image has no sprite, avatarName is empty today and the nested if replaces it with "dog". With the new functions, PictureName returns an empty string and StoredAvatarName supplies "dog". Without a default player, both forms leave the name empty. The save handler has no such fallback today, and I leave it without one.

The null cases need care, because rewriting conditionals is where one is easily lost. An unset target screen is still harmless, since SetShown ignores a null element. If next itself is null, the other screen is still hidden and the form still deactivates itself, because element() differs from next. In ClickToSelectAvatar, a missing engine, no selected control and a control without an Image all still end in the single "No avatar choice selected" line.

No caller has to change, since every public handler keeps its name, its parameters and its effect. The program's tests already call ClickToSelectAvatar without a press and run both the save and edit handlers, so they should pass as they stand. The cases most worth pinning down are the ones this rewrite could disturb. These are an edit whose stored picture no longer loads, which must keep its stored name, and a save where both next-screen fields name the same element, which must end with that element active.

@@ -6,6 +6,32 @@
 #include "shell/effects/navigation_facts.hpp"
 
 namespace profiles {
+
+namespace {
+
+// The Image on the control pressed last; null when nothing is selected or it carries none.
+engine::Image* SelectedPicture() {
+    engine::Engine* running = engine::Engine::Current();
+    if (!running) return nullptr;
+    engine::Element* choice = running->SelectedControl();
+    if (!choice) return nullptr;
+    return choice->GetComponent<engine::Image>();
+}
+
+// The name a profile stores for the picture of `image`; empty when it shows none.
+std::string PictureName(engine::Image* image) {
+    if (!image || !image->sprite) return {};
+    return image->sprite->name;
+}
+
+// The avatar name the default player is stored with; empty without a player or a name.
+std::string StoredAvatarName() {
+    PlayerData* player = DataController::GetDefaultPlayerData();
+    if (!player) return {};
+    return player->avatarName.value_or("");
+}
+
+}  // namespace
 
 void CreateAccount::OnCreate() {
     OnMessage(kClickToSaveAccount, &CreateAccount::ClickToSaveAccount);
@@ -18,10 +44,14 @@
 }
 
 engine::Image* CreateAccount::AvatarImage() const {
-    return btn_selectAvatar ? btn_selectAvatar->GetComponent<engine::Image>() : nullptr;
+    if (!btn_selectAvatar) return nullptr;
+    return btn_selectAvatar->GetComponent<engine::Image>();
 }
 
-std::string CreateAccount::Username() const { return txt_username ? txt_username->text : std::string(); }
+std::string CreateAccount::Username() const {
+    if (!txt_username) return {};
+    return txt_username->text;
+}
 
 void CreateAccount::OnShow() {
     engine::SetShown(group_selectAvatar, false);
@@ -46,9 +76,7 @@
 }
 
 void CreateAccount::ClickToSelectAvatar() {
-    engine::Engine* engine = engine::Engine::Current();
-    engine::Element* choice = engine ? engine->SelectedControl() : nullptr;
-    engine::Image* picture = choice ? choice->GetComponent<engine::Image>() : nullptr;
+    engine::Image* picture = SelectedPicture();
     if (!picture) {
         Log("No avatar choice selected");
         return;
@@ -81,19 +109,16 @@
     const shell::NavigationFacts* facts = shell::NavigationFacts::Current();
     bool firstRun = facts && facts->FirstTimeExist();
     engine::Element* next = firstRun ? canvas_nextScene : canvas_nextScene_skipBTE;
-    // Both targets may be the same screen (the edit screen leads to the menu either way): the
-    // one to show is never hidden again, or no screen would be left on.
-    auto set = [next](engine::Element* e, bool shown) { engine::SetShown(e, shown || e == next); };
-    set(canvas_nextScene, firstRun);
-    set(canvas_nextScene_skipBTE, !firstRun);
+    // Both targets may be the same screen (the edit screen leads to the menu either way): each
+    // is compared with the one to show, so that one is never hidden again.
+    for (engine::Element* screen : {canvas_nextScene, canvas_nextScene_skipBTE})
+        engine::SetShown(screen, screen == next);
     if (element() != next) element()->SetActive(false);
 }
 
 void CreateAccount::ClickToSaveAccount() {
     if (!CheckForm()) return;
-    engine::Image* image = AvatarImage();
-    std::string avatarName = image && image->sprite ? image->sprite->name : std::string();
-    if (DataController::SaveUsername(Username(), avatarName)) {
+    if (DataController::SaveUsername(Username(), PictureName(AvatarImage()))) {
         ShowNextScreen();
         return;
     }
@@ -104,12 +129,10 @@
 
 void CreateAccount::ClickToEditAccount() {
     if (!CheckForm()) return;
-    engine::Image* image = AvatarImage();
-    std::string avatarName = image && image->sprite ? image->sprite->name : std::string();
+    std::string avatarName = PictureName(AvatarImage());
     // A stored avatar whose picture is no longer packaged shows nothing; keep its name rather
     // than blank it.
-    if (avatarName.empty())
-        if (PlayerData* player = DataController::GetDefaultPlayerData()) avatarName = player->avatarName.value_or("");
+    if (avatarName.empty()) avatarName = StoredAvatarName();
     DataController::EditUsername(DataController::GetDefaultUserID(), Username(), avatarName);
     ShowNextScreen();
 }
